Data sent and received on an open RFC 2217 line is handled one byte at a time, although nearly all of it is plain payload and only the byte 255 needs special treatment. Long transfers spend avoidable CPU time on this. Make the escaping of outgoing data and the decoding of incoming data cheaper for long stretches of ordinary bytes. The bytes on the wire and the data delivered must stay the same.

Both directions pay a per-byte cost. `doubleIac()` reserves the right capacity, but then it calls `append()` for every byte and compares each one with `Telnet::Iac`. `decode()` goes through its `switch` for every received byte, and in the `Decode::Data` state it appends that single byte to `m_input`. Each such call repeats the size and sharing checks of `QByteArray`. For payload without a 255 none of this work decides anything, because only an IAC can end a run of data.

I therefore search for the next IAC with `indexOf()` and copy everything before it with one `append()`. In `decode()` this belongs inside the `Decode::Data` case, so that the state machine keeps its shape and the command states still see one byte per pass. The loop needs an index instead of a range-based `for`, since the data case has to jump ahead. It leaves the index on the IAC it found, and the loop increment steps over it. If there is no IAC, the index lands on `received.size()` and the loop ends. The comment above `decode()` says that the stream is taken apart byte by byte, which stops being true for data, so it has to change too.

For `doubleIac()` it is tempting to return `data` itself when it holds no 255. I decide against that: the result would share the caller's buffer, and if a caller wraps memory of its own with `QByteArray::fromRawData()`, the socket queue could end up referring to that memory. One block copy is cheap, and the function keeps returning an independent array. The `reserve()` call with its `count()` stays useful, because it avoids growth while the pieces are joined.

Take 01 FF 02 as outgoing data. The present loop makes four appends and gives 01 FF FF 02. The new loop appends the piece 01 FF, then one more FF, then the rest, 02, with the same result. For 4096 bytes without a 255, 4096 appends become one. On the receiving side, take 41 FF in one read and FF 42 in the next. The first call appends 41 and leaves `m_decode` at `Decode::Iac`. The second call takes FF as the second half of the pair, returns to `Decode::Data` and appends 42 as a run, so the data is still 41 FF 42.

The edge cases are empty runs: an IAC at the start of a block, several in a row, or one as the last byte. All of them lead to an `append()` of length zero, which does nothing. Payload made up entirely of 255 gains little, since every run is then as short as it can be. A test should pin down the exact bytes for empty input, for input without a 255, for a 255 at either end and for adjacent ones. For `decode()` it should also split a doubled 255 and a command across two reads, and place a command between two runs of data.

@@ -103,11 +103,15 @@
 {
     QByteArray out;
     out.reserve(data.size() + data.count(char(Telnet::Iac)));
-    for (char c : data) {
-        out.append(c);
-        if (quint8(c) == Telnet::Iac)
-            out.append(c);
-    }
+    // Each piece ends with an IAC, which is then added once more; what follows the last one holds
+    // none and is copied as it is.
+    qsizetype from = 0;
+    for (qsizetype iac = data.indexOf(char(Telnet::Iac)); iac >= 0; iac = data.indexOf(char(Telnet::Iac), from)) {
+        out.append(data.constData() + from, iac + 1 - from);
+        out.append(char(Telnet::Iac));
+        from = iac + 1;
+    }
+    out.append(data.constData() + from, data.size() - from);
     return out;
 }
 
@@ -366,21 +370,27 @@
         connectionLost(text);
 }
 
-// Takes the Telnet stream apart byte by byte. The state is kept in members, so a sequence split
+// Takes the Telnet stream apart, data in whole runs and commands byte by byte.
+// The state is kept in members, so a sequence split
 // over two socket reads goes on where it stopped: 41 FF in one read and FF 42 in the next give the
 // data 41 FF 42.
 void Rfc2217Line::decode(const QByteArray &received)
 {
     const qint64 before = m_input.size();
-    for (char c : received) {
+    for (qsizetype i = 0; i < received.size(); ++i) {
+        const char c = received.at(i);
         const quint8 b = quint8(c);
         switch (m_decode) {
-        case Decode::Data:
-            if (b == Telnet::Iac)
+        case Decode::Data: {
+            // Only an IAC ends a run of data, so everything before the next one is copied at once.
+            const qsizetype iac = received.indexOf(char(Telnet::Iac), i);
+            const qsizetype end = iac < 0 ? received.size() : iac;
+            m_input.append(received.constData() + i, end - i);
+            if (iac >= 0)
                 m_decode = Decode::Iac;
-            else
-                m_input.append(c);
+            i = end; // the loop then steps over the IAC
             break;
+        }
         case Decode::Iac:
             m_decode = Decode::Data;
             // Two IAC bytes in a row stand for one data byte of 255.
